When a frontier point fails its check, the reason names only the kind of fault. It does not give the worksheet row of a negative weight or of a share outside the worksheet, nor how far a weight sum, average return or line deviation misses. A weight that is NaN is reported as negative, and an infinite or NaN return in a held share is blamed on the average return. Make these reasons specific enough to tell rounding trouble from a wrong basis. Which points pass must not change, and the existing wordings should still begin their messages.

The reason string is all a caller gets from a failed check besides `false`, and today it is a fixed phrase in every branch I am touching. `CheckFigures` sets "a negative weight" without saying which share or how negative, and "the weights do not sum to 1" without saying what the miss is. `Frontier.cpp` passes a `reason` into `Check`, so the phrase probably ends up in the message of a failed frontier, where somebody has to work out what went wrong from it.

The size of the miss matters here because it separates two different causes. A miss just above the tolerance points to accumulated rounding in the pivots, while a miss many orders of magnitude larger points to a wrong basis or a lost row. `CheckFigures` already has both the difference and the tolerance in hand when it fails, and it throws both away.

Two of the phrases are also misleading. The weight test is `!(share.weight >= -kWeightTolerance)`, which is true for NaN, so a NaN weight is called negative. An infinite or NaN return in a held share normally makes that share's entry in `m_means` non-finite. The sum `averageReturn` then becomes non-finite, and with a finite `scale` the point fails with "the weights do not give the average return". The weights are not at fault in that case.

For the messages I keep each existing phrase as the beginning and append the detail. Code or a test that searches for the phrase still finds it, although an exact comparison of the whole string would not match. I know of callers in the unit tests that stream `reason` or look only at the boolean, but it is still worth checking for an exact comparison elsewhere. A structured fault type with a row and an amount would be cleaner for programs to read, but it would change the signature of `Check`, and the need here is a better text.

For the average return and the line deviation I report the difference together with the allowed amount, not the claimed and the computed figure. The returns the checker sees may be scaled: the frontier calls `Check` with a scale of 1.0, and the frontier's header says that one of its overloads scales the returns in place. Absolute figures in a message could then disagree with the worksheet and confuse the reader. The miss and the tolerance share one unit, so their ratio is meaningful either way. I considered dividing both by `scale`, but that adds nothing to the comparison and gives a division by zero when every return is zero.

Take a scale of 4.0, weights that sum to 1 and give an average return of 1.25, and a point that claims 1.5. The tolerance is `kReturnTolerance * scale`, which is 4e-09. The present reason is "the weights do not give the average return". The new one is "the weights do not give the average return (off by 0.25, 4e-09 allowed)", and nobody will take that for rounding.

Faults that belong to one share get its row instead. A weight of -0.25 in row 2 gives "a negative weight" now and "a negative weight in worksheet row 2: -0.25" afterwards. A NaN in the same place gives "a weight that is not a finite number in worksheet row 2". I test with `std::isfinite`, so infinite weights take this branch too. A positive infinity fails on the weight sum today and a negative one is called negative, so both still fail and only the text differs.

The test of `m_finite` goes into the same loop, after the two weight tests. It must not reject a point that passes today. A held share with a non-finite return gives a non-finite mean, and its deviations from that mean are not finite either, so such a point already fails at the average return or at the line deviation. The new branch only names the real cause earlier.

The row test exists twice: `Check` makes it before it calls `CheckFigures`, and the loop in `CheckFigures` repeats it. `CheckFigures` is private and gets its point from `Check`, so the second test cannot fire. I would have to build the same detailed text in both places, so I keep only the one in `Check`, which must come first anyway because `Figures` indexes by row. `OutsideWorksheet` turns into a search that returns the offending share, because a bool cannot say which row it was. For row 4 on a worksheet of three shares the reason becomes "a share outside the worksheet (row 4, not in 1..3)". With one use left, the `kMsgOutside` constant has no purpose.

`PassesPortfolioCheck` forwards the text of `DescribePortfolioFault`. It can fail after the tighter tests have passed, since its slack follows the largest return among the held shares while `scale` covers the data as a whole. For the weight sum, average return and line deviation faults I append the difference between the figures and the claim. I leave out the allowed amount there, because that tolerance is computed inside `CheckPortfolioFigures`, and a copy of the formula here could drift from it. The other faults keep their plain description, as no single amount describes them.

The numbers go through `std::snprintf` with `%.6g`, because `std::to_string` prints six fixed decimals and would show 4e-09 as 0.000000. Six significant digits can print a miss that barely exceeds the tolerance as equal to it, which I accept, since such a message still says that the miss is marginal. If the claimed figure itself is NaN, the text reads "off by nan", which is also informative. Strings are built only in failing branches, so a passing point pays just for the two `isfinite`-style tests per held share.

Tests should pin the row and the value for a negative weight, the row for a NaN weight and for an infinite return, and the row and range for a share outside the worksheet. One case with a wrong average return should check that both the miss and the allowed amount appear. Each of them should also assert that the result is still `false`, and a good point should still pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace korvel {
 namespace {
@@ -15,7 +16,6 @@
 constexpr double kReturnTolerance = 1e-9;  // times the data's scale
 constexpr double kDeviationRelative = 1e-7;
 constexpr double kDeviationAbsolute = 1e-9;  // times the data's scale
-constexpr const char* kMsgOutside = "a share outside the worksheet";
 constexpr int32_t kPeriodBlock = 1024;
 
 // sums[p] += weight * (returns[p] - mean), four periods a step so that the
@@ -50,9 +50,50 @@
     return (a + b) + (c + d);
 }
 
-bool OutsideWorksheet(const ShareReturns& returns, const FrontierPoint& point) {
-    return std::any_of(point.shares.begin(), point.shares.end(),
-                       [&returns](const FrontierShare& share) { return share.row < 1 || share.row > returns.shares; });
+// The first share whose row is not one of the worksheet's, or null.
+const FrontierShare* ShareOutsideWorksheet(const ShareReturns& returns, const FrontierPoint& point) {
+    const auto outside =
+        std::find_if(point.shares.begin(), point.shares.end(),
+                     [&returns](const FrontierShare& share) { return share.row < 1 || share.row > returns.shares; });
+    return outside == point.shares.end() ? nullptr : &*outside;
+}
+
+// Short, and with an exponent where needed: most misses are far below 1.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+std::string InRow(const FrontierShare& share) {
+    return " in worksheet row " + std::to_string(share.row);
+}
+
+// How far a figure misses, next to how far it may. The returns checked may be
+// scaled ones, so the figures themselves could differ from the worksheet's;
+// the two amounts compare in any unit.
+std::string Miss(double difference, double allowed) {
+    return " (off by " + NumberText(std::fabs(difference)) + ", " + NumberText(allowed) + " allowed)";
+}
+
+// How far the claim misses in Go's check; empty for a fault that no single
+// amount describes.
+std::string PortfolioFaultDetail(PortfolioFault fault, const PortfolioClaim& claim, const PortfolioFigures& figures) {
+    double difference = 0.0;
+    switch (fault) {
+    case PortfolioFault::WeightsDoNotSumToOne:
+        difference = static_cast<double>(figures.weightSum - 1.0L);
+        break;
+    case PortfolioFault::AverageReturnDiffers:
+        difference = static_cast<double>(figures.averageReturn - claim.averageReturn);
+        break;
+    case PortfolioFault::LineDeviationDiffers:
+        difference = figures.LineDeviation() - claim.lineDeviation;
+        break;
+    default:
+        return "";
+    }
+    return " (off by " + NumberText(std::fabs(difference)) + ")";
 }
 
 }  // namespace
@@ -150,7 +191,7 @@
     const PortfolioFault fault = CheckPortfolioFigures(claim, figures, held, point.averageReturn);
     if (fault == PortfolioFault::None)
         return true;
-    reason = DescribePortfolioFault(fault);
+    reason = DescribePortfolioFault(fault) + PortfolioFaultDetail(fault, claim, figures);
     return false;
 }
 
@@ -161,29 +202,36 @@
     double weightSum = 0.0;
     double averageReturn = 0.0;
     for (const FrontierShare& share : point.shares) {
-        if (share.row < 1 || share.row > m_returns.shares) {
-            reason = kMsgOutside;
+        // Check has made sure that the row is one of the worksheet's.
+        const size_t i = static_cast<size_t>(share.row - 1);
+        if (!std::isfinite(share.weight)) {
+            reason = "a weight that is not a finite number" + InRow(share);
             return false;
         }
         if (!(share.weight >= -kWeightTolerance)) {
-            reason = "a negative weight";
+            reason = "a negative weight" + InRow(share) + ": " + NumberText(share.weight);
             return false;
         }
+        if (!m_finite[i]) {
+            reason = "a return that is not a finite number" + InRow(share);
+            return false;
+        }
         weightSum += share.weight;
-        averageReturn += share.weight * m_means[static_cast<size_t>(share.row - 1)];
+        averageReturn += share.weight * m_means[i];
     }
     if (!(std::fabs(weightSum - 1.0) <= kWeightTolerance)) {
-        reason = "the weights do not sum to 1";
+        reason = "the weights do not sum to 1" + Miss(weightSum - 1.0, kWeightTolerance);
         return false;
     }
     if (!(std::fabs(averageReturn - point.averageReturn) <= kReturnTolerance * scale)) {
-        reason = "the weights do not give the average return";
+        reason = "the weights do not give the average return" +
+                 Miss(averageReturn - point.averageReturn, kReturnTolerance * scale);
         return false;
     }
     const double deviation = RawLineDeviation(figures);
     const double tolerance = kDeviationRelative * std::fabs(point.lineDeviation) + kDeviationAbsolute * scale;
     if (!(std::fabs(deviation - point.lineDeviation) <= tolerance)) {
-        reason = "the weights do not give the line deviation";
+        reason = "the weights do not give the line deviation" + Miss(deviation - point.lineDeviation, tolerance);
         return false;
     }
     return PassesPortfolioCheck(point, figures, reason);
@@ -191,8 +239,9 @@
 
 bool FrontierChecker::Check(const FrontierPoint& point, double scale, std::string& reason,
                             const PortfolioFigures* known) const {
-    if (OutsideWorksheet(m_returns, point)) {
-        reason = kMsgOutside;
+    if (const FrontierShare* outside = ShareOutsideWorksheet(m_returns, point)) {
+        reason = "a share outside the worksheet (row " + std::to_string(outside->row) + ", not in 1.." +
+                 std::to_string(m_returns.shares) + ")";
         return false;
     }
     return CheckFigures(point, known ? *known : Figures(point.shares), scale, reason);
